When a screenshot test fails, its output says too little to find the cause. A wrong pixel is printed as one decimal number, although the expected colours are written as 0xRRGGBBAA, and nothing tells where in the picture the box was, which is what shows when the shot was taken. The tests for a screenshot that is never reached and for one that cannot be written do not show what the run logged. Make these failures explain themselves: readable colours, the place of the colours in the row, and the logged lines. What the tests accept must not change.

The pixel checks compare `early.rgba(x, y)` and `end.rgba(x, y)` with literals such as `0xFA0000FFu` through `EXPECT_EQ`. That is right as a check, but GoogleTest prints an unsigned integer in decimal. The literal still appears as source text in the failure, while the colour that was really found appears only as a decimal number. Whoever reads the output has to convert it before knowing whether the pixel is background, box or something else.

The more serious loss is position. The comments beside these checks explain that the box is at screen x = 115 at 0.5 s and at screen x = 205 at 1.5 s, so the column of the box is effectively the time at which the screenshot was taken. A failing `EXPECT_EQ` looks at one pixel and says nothing about the rest of the row. It therefore cannot separate a shot taken at the wrong time from a box that was not drawn at all.

Take an early screenshot that is wrongly taken at 1.0 s. At 90 pixels per unit and one unit per second, the box is then centred on column 160 instead of 115. Assuming it no longer covers column 115, the present check at (115, 90) reports 169090815 where 4194304255 is wanted. Those are 0x0A141EFF and 0xFA0000FF, but nothing in the output says that the box is 45 pixels too far to the right.

With `pixelIs`, the same failure says that pixel (115, 90) is 0x0A141EFF and not 0xFA0000FF. It then gives the first and last column of each of those two colours in row 90. The columns of 0xFA0000FF lie around 160, which points straight at the time of the shot. If the box is missing altogether, the message says that its colour is nowhere in the row, which points at the drawing instead.

I report the extent of both the wanted and the found colour because the checks go both ways. At (115, 90) in the early picture the box is wanted, so the wanted colour's columns are the useful ones. At (160, 90) the background is wanted, and if the box is there instead, it is the found colour whose columns locate it. The first and last column do not claim that everything between them has that colour: the background normally lies on both sides of the box, and the wording leaves room for that.

A smaller alternative is to stream a hexadecimal string after each existing `EXPECT_EQ`. That repeats the coordinates in every message and still leaves the row unexamined. A function returning `::testing::AssertionResult` keeps the coordinates and the wanted colour in one place, and it scans the row only after a mismatch. Saving the failed picture for later inspection is another option, but it leaves files behind and is of little help when only the test output is at hand.

The early image has its height asserted before its pixels are read, whereas the end image goes from `Image::loadFile` straight to the pixel checks. If that picture came out with the wrong size, a read at column 205 might lie outside it. So `pixelIs` first compares the coordinates with the width and height, and fails with the image's real size when the pixel does not exist. The coordinates in these tests are non-negative literals, so only the upper bounds need this.

The two tests for failing runs have a similar gap. For the shot at 5.0 s, `log.contains("late.png")` prints only that a true value was expected, although `LogCapture` holds every line at that moment. For the path under /proc no log is captured, so a run that wrongly returns 0 fails with just the two numbers. I print the captured lines with the result of `app.run()` in both tests and with the `late.png` check, and I say explicitly when nothing was logged, because an empty message would be ambiguous. GoogleTest evaluates the streamed message only after a check has failed, so the lines are read after `run()` has returned.

It is tempting to require a log line in the /proc test as well. `Image::savePng` promises one when it cannot write, but whether the application gets as far as that call when the directory cannot exist still has to be checked. I therefore use the log there as an explanation and not as a new condition, and the return value of 1 remains what that test requires.

The accepted results stay the same: the five pixel checks keep their coordinates and exact colours, and the run results, the absence of `late.png` and the search for its name are still required. The new functions are helpers of the tests, so they need no tests of their own. Changing one expected colour temporarily is enough to see the mismatch message, and expecting 0 from one of the failing runs does the same for the log. The formatting needs `<cstdio>` for `std::snprintf`, and the packed colours need `<cstdint>`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +78,50 @@
         return 9;
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// A packed colour the way the checks write it: 0xRRGGBBAA.
+std::string hexRgba(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Whether one pixel has the wanted colour. A mismatch also tells where the wanted and the found
+// colour lie in that row: the box moves along it with simulated time, so its columns show when
+// the screenshot was really taken.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (x >= image.width() || y >= image.height()) {
+        failure << "is outside the image of " << image.width() << " x " << image.height();
+        return failure;
+    }
+    const std::uint32_t found = image.rgba(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    failure << "is " << hexRgba(found) << ", not " << hexRgba(wanted);
+    for (std::uint32_t color : {wanted, found}) {
+        int first = -1, last = -1;
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.rgba(column, y) != color) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        failure << "\n  " << hexRgba(color) << " in row " << y << ": ";
+        if (first < 0)
+            failure << "nowhere";
+        else
+            failure << "first in column " << first << ", last in column " << last;
+    }
+    return failure;
+}
+
+// The captured log, to print beside a check that failed.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
 }
 
 class ApplicationTest : public test::EngineFixture {
@@ -134,14 +180,14 @@
     ASSERT_EQ(early.width(), 320);
     ASSERT_EQ(early.height(), 180);
     // Pixels are packed as RGBA: 10, 20, 30 and full alpha give 0A 14 1E FF.
-    EXPECT_EQ(early.rgba(2, 2), 0x0A141EFFu);  // the camera's background
+    EXPECT_TRUE(pixelIs(early, 2, 2, 0x0A141EFFu));  // the camera's background
     // At 0.5 s the box has moved from x = -1 to -0.5: screen x = 160 - 0.5 * 90 = 115.
-    EXPECT_EQ(early.rgba(115, 90), 0xFA0000FFu);
-    EXPECT_EQ(early.rgba(160, 90), 0x0A141EFFu);
+    EXPECT_TRUE(pixelIs(early, 115, 90, 0xFA0000FFu));
+    EXPECT_TRUE(pixelIs(early, 160, 90, 0x0A141EFFu));
     // At the last frame (1.5 s) it is at x = 0.5: screen x = 205.
     Image end = Image::loadFile(dir / "end.png");
-    EXPECT_EQ(end.rgba(205, 90), 0xFA0000FFu);
-    EXPECT_EQ(end.rgba(115, 90), 0x0A141EFFu);
+    EXPECT_TRUE(pixelIs(end, 205, 90, 0xFA0000FFu));
+    EXPECT_TRUE(pixelIs(end, 115, 90, 0x0A141EFFu));
 }
 
 TEST_F(ApplicationTest, SecondsLimitAndDefaultLengthFromTheLastShot) {
@@ -204,9 +250,9 @@
     c.screenshots = {{dir / "late.png", 5.0}};
     Application app(c);
     LogCapture log;
-    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.run(), 1) << loggedLines(log);
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    EXPECT_TRUE(log.contains("late.png"));
+    EXPECT_TRUE(log.contains("late.png")) << loggedLines(log);
 }
 
 TEST_F(ApplicationTest, UnwritableScreenshotFailsTheRun) {
@@ -216,7 +262,8 @@
     // its result and does not throw.
     c.screenshots = {{"/proc/forbidden/x.png", 0.0}};
     Application app(c);
-    EXPECT_EQ(app.run(), 1);
+    LogCapture log;
+    EXPECT_EQ(app.run(), 1) << loggedLines(log);
 }
 
 TEST_F(ApplicationTest, UnknownFirstSceneThrows) {
